The regular dodecahedron and icosahedron solids follow the same rules for their starting look and for the size of their nodes, but TDFace12 and TDFace20 each spell those rules out separately. Anyone adjusting the starting alpha, the naming or the node sizing has to change both classes alike. State these rules once for both solids, with no change in how either one looks, is named or scales.

TDFace12 and TDFace20 differ in the node class they create and in their base name. After CreateNodes, both constructors call SetAlpha with kRoundAlpha, SetScale with (1, 1, 1), and SetText with a name from GiveName and the letters "A1A2A3". Their SetScale overrides are also identical: each calls TDSolid::SetScale and then gives Obj and ObjSelect the zoom multiplied by kPolyhedronSize. A change made to one class and forgotten in the other would compile and quietly make the two polyhedra behave differently.

I move the shared steps into two file-local functions just above the TDFace12 constructor. SetUpPolyhedron takes the solid and its base name, and ScalePolyhedronNodes takes the solid and the zoom. A common base class for the two polyhedra would also work, but it would change the class declarations for the sake of a few lines. Free functions are enough, because everything they use is public: SetAlpha, SetScale, SetText, Owner, Obj and ObjSelect. CreateNodes is protected and needs the node class, so that call stays in each constructor, where it also shows the real difference between the two solids.

The delicate point is that SetUpPolyhedron runs inside a constructor and calls SetScale through a TDSolid reference. While the TDFace12 constructor body runs, the object's dynamic type is TDFace12, so the virtual call reaches TDFace12::SetScale, exactly as the unqualified call does today. The same holds for TDFace20. The order also stays the same: nodes first, then alpha, zoom and name. GiveName is now called on solid.Owner() instead of the owner parameter; that is the same page, provided the base constructor stores the pointer it is given, as it surely does. I keep the null test on the nodes, so the condition for sizing them does not change.

Take a zoom of (2, 1, 1) on a dodecahedron. Today TDSolid::SetScale receives (2, 1, 1), and then the loop in TDFace12::SetScale sets both nodes to (2, 1, 1) * kPolyhedronSize. Afterwards TDSolid::SetScale receives the same value, and ScalePolyhedronNodes sets both nodes to the same product. For a new icosahedron, GiveName gets "正二十面体" and "A1A2A3" before and after, and the nodes end up at (1, 1, 1) * kPolyhedronSize.

A test should pin down, for both classes, that a new solid has alpha kRoundAlpha and that Scale() answers the plain zoom while Obj and ObjSelect carry the multiplied one. Checking this straight after construction matters most, because that is where a mistake in the virtual call would show as nodes of the wrong size. A non-uniform zoom such as (2, 1, 1) is a good second case, since it also shows that each axis is multiplied separately. Callers only construct these solids and use their setters, so nothing changes for them.

@@ -571,22 +571,38 @@
 
 // --- TDFace12, TDFace20
 
+namespace {
+
+// The start of both polyhedra, called from their constructors once the nodes exist.
+void SetUpPolyhedron(TDSolid& solid, const QString& name)
+{
+    solid.SetAlpha(kRoundAlpha);
+    // Reaches the SetScale of the class under construction, which sizes the nodes.
+    solid.SetScale(TVector3f(1, 1, 1));
+    solid.SetText(solid.Owner()->GiveName(name, QStringLiteral("A1A2A3")));
+}
+
+// The nodes take the zoom multiplied by the polyhedron size; the solid keeps the plain zoom.
+void ScalePolyhedronNodes(const TDSolid& solid, const TVector3f& zoom)
+{
+    for (TGLBaseSceneObject* node : {solid.Obj, solid.ObjSelect})
+        if (node)
+            node->SetScale(zoom * kPolyhedronSize);
+}
+
+} // namespace
+
 TDFace12::TDFace12(TPage* owner, const std::type_info& cls) : TDSolid(owner, cls)
 {
     // Only Obj and ObjSelect hold these nodes; there are no typed pointers.
     CreateNodes<TGLDodecahedron>();
-    SetAlpha(kRoundAlpha);
-    // Reaches TDFace12::SetScale, which multiplies the zoom by the polyhedron size.
-    SetScale(TVector3f(1, 1, 1));
-    SetText(owner->GiveName(QStringLiteral("正十二面体"), QStringLiteral("A1A2A3")));
+    SetUpPolyhedron(*this, QStringLiteral("正十二面体"));
 }
 
 void TDFace12::SetScale(const TVector3f& value)
 {
     TDSolid::SetScale(value);
-    for (TGLBaseSceneObject* node : {Obj, ObjSelect})
-        if (node)
-            node->SetScale(value * kPolyhedronSize);
+    ScalePolyhedronNodes(*this, value);
 }
 
 void TDFace12::XMLWrite(pugi::xml_node root)
@@ -605,17 +621,13 @@
 TDFace20::TDFace20(TPage* owner, const std::type_info& cls) : TDSolid(owner, cls)
 {
     CreateNodes<TGLIcosahedron>();
-    SetAlpha(kRoundAlpha);
-    SetScale(TVector3f(1, 1, 1));
-    SetText(owner->GiveName(QStringLiteral("正二十面体"), QStringLiteral("A1A2A3")));
+    SetUpPolyhedron(*this, QStringLiteral("正二十面体"));
 }
 
 void TDFace20::SetScale(const TVector3f& value)
 {
     TDSolid::SetScale(value);
-    for (TGLBaseSceneObject* node : {Obj, ObjSelect})
-        if (node)
-            node->SetScale(value * kPolyhedronSize);
+    ScalePolyhedronNodes(*this, value);
 }
 
 void TDFace20::XMLWrite(pugi::xml_node root)
